When a modal window meets the wrong handler, or no handler is left for it, the recorded failure says too little. A message box is reported without the text it shows. A question lacking the requested button gives only "expected a question with that answer, got QMessageBox", naming neither the answer nor the buttons on offer. Nothing tells which window in the sequence went wrong. Failures should say what a message box says and offers, where a file dialog points, which answer was wanted, and the window's place in the order, so that a failing test can be understood without rerunning it.

The helper answers dialogs on behalf of a test, so when something goes wrong its failure message is often the only evidence. By the time anyone reads it, the window has been rejected or closed. What the message leaves out can only be recovered by running the test again under a debugger, and that is the cost I want to remove.

Today there are two places that report. `Poll` handles a window that arrives with an empty queue and prints the class name and the window title. `Refuse` handles a window of the wrong kind and prints what was expected and the class name, without even the title. For an application's own dialog class the name may be enough, but for `QMessageBox` it says almost nothing, because errors, warnings and questions can all share that class.

The missing-answer case is the weakest. Take a handler that wants `QMessageBox::Yes` and meets a box titled "Editor" with the text "Save changes?" and the buttons Save, Discard and Cancel. The present message is `expected a question with that answer, got QMessageBox`. The box really is a message box, so the second half sounds like a contradiction, and the first half refers to an answer it never names.

With the change, the same input gives `expected a question with the answer Yes, got QMessageBox "Editor" saying "Save changes?", with the buttons Save, Discard, Cancel`, assuming the platform uses those labels and returns the buttons in that order. The cause is then plain from the message alone: the program asked a save question where the test expected a yes or no question.

I put the description in one function, `Describe`, and use it from both reporting places. Extending each message separately would be shorter at first, but the two already differ over the title, and they would keep drifting apart. The function has to stand above `Poll`, so it goes into an unnamed namespace ahead of the constructor. It starts with the class name and the quoted title, so the unexpected-window message keeps its present beginning and gains detail after it.

For a message box, `Describe` adds the text, the informative text if there is any, and the button labels. I pass both texts through `simplified()`, because message texts often contain line breaks and a one-line report is easier to scan. The title is quoted without that treatment, as it is now. The labels lose their `&` mnemonic marks, since "&Yes" in a report is only noise. For a file dialog it adds whether the dialog opens or saves, and the directory it stands in, which tells two file dialogs with similar titles apart. Any other window is described by class and title.

The wanted answer needs a name too. Qt's meta-object system might supply one for `StandardButton`, but how that enum is registered differs between Qt versions, and I do not want a test helper to depend on it. A small `switch` over the common buttons is enough, with the hexadecimal value as the fallback. A request for `QMessageBox::Retry` on a box without that button, for example, reports `0x80000`, which can still be looked up in the Qt documentation. To pass the composed text, `Refuse` takes a `const std::string&` instead of a `const char*`; a plain string literal converts to it implicitly, so a literal argument still works.

The position in the sequence matters because handlers are queued ahead and matched purely by order. If one extra dialog appears early, each later handler meets the wrong window, and the first failure is the one worth reading. `answered_` is incremented just before the handler runs, so inside the handler it is already the one-based number of the current window. For the window that finds no handler, the same counter says how many were answered before it, and that is how I word that message.

For the handler case I use `SCOPED_TRACE` around the call and do not pass the number into `Refuse`. `Refuse` is a free function with no access to the counter, and the `Handler` signature takes only the widget, so passing a number would mean changing a type that tests write lambdas against. The trace also covers more: a test may queue its own handler containing `EXPECT_EQ`, and a failure there gains a line such as `modal window 2` as well. The trace ends when `Poll` returns, so it does not leak into the test's later checks.

The timing of the description needs care. `Describe` reads the live widget, so it has to run before the window is rejected or closed. In both places it is evaluated as part of the `ADD_FAILURE` statement, which comes before the `reject` or `close` call, so the text is collected while the widget still exists. It only reads properties through a `const` pointer, so it cannot alter the dialog. The closing behaviour after the failure stays as it is.

A caller notices only the wording. The set of situations that record a failure is the same, and a handler that meets the right window records nothing new, because a trace is printed only along with a failure. If some test checks these messages by substring, `unexpected modal window: ` followed by the class and title still matches, and so does `got QMessageBox`. The phrase "with that answer" disappears, and a check on that exact phrase would have to follow; I think such a check is unlikely.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case opens a question without a Yes button while `AnswerQuestion(QMessageBox::Yes)` is queued, and looks for `the answer Yes` and the question's text. Another opens a message box with an empty queue and looks for its text and `0 answered before it`. A third queues `ReadMessage` against a file dialog and looks for the directory. Button labels should be compared with care, since the platform theme and the translation can change them.

@@ -3,7 +3,8 @@
  * dialog while the command that opened it is still blocked. Each tick looks at the active modal
  * widget and passes a new one to the oldest handler in the queue. Handlers therefore have to be
  * queued before the command is triggered. A handler that meets the wrong kind of window records a
- * failure and closes it, so the command can return.
+ * failure and closes it, so the command can return. Since the window is gone by the time anybody
+ * reads the failure, the message tells what the window showed and where in the order it came.
  */
 #include "modal_answers.h"
 
@@ -12,10 +13,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <string>
+
 namespace vantrel::test {
+
+namespace {
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The labels of the buttons a message box offers, without their mnemonic marks.
+std::string ButtonLabels(const QMessageBox& box) {
+    std::string labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!labels.empty()) labels += ", ";
+        labels += button->text().remove(QLatin1Char('&')).toStdString();
+    }
+    return labels;
+}
+
+// Class and title of a window, and for the usual dialogs what they say or where they point. Has
+// to be called before the window is closed.
+std::string Describe(const QWidget* modal) {
+    std::string description = modal->metaObject()->className();
+    description += " " + Quoted(modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += " saying " + Quoted(box->text().simplified());
+        const QString more = box->informativeText().simplified();
+        if (!more.isEmpty()) description += " and " + Quoted(more);
+        description += ", with the buttons " + ButtonLabels(*box);
+    } else if (auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        description += saves ? " saving to " : " opening from ";
+        description += Quoted(dialog->directory().absolutePath());
+    }
+    return description;
+}
+
+// The name of a standard button as the tests write it; a rare one is given by its value.
+std::string AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Save: return "Save";
+        case QMessageBox::Discard: return "Discard";
+        case QMessageBox::Close: return "Close";
+        default: return "0x" + QString::number(static_cast<int>(answer), 16).toStdString();
+    }
+}
+}  // namespace
 
 ModalAnswers::ModalAnswers() {
     timer_.setInterval(10);
@@ -39,8 +92,8 @@
     if (!modal || modal == last_ || !modal->isVisible()) return;
     last_ = modal;
     if (handlers_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected modal window: " << Describe(modal) << "; " << answered_
+                      << " answered before it";
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         else modal->close();
         return;
@@ -50,12 +103,15 @@
     Handler handler = std::move(handlers_.front());
     handlers_.pop_front();
     ++answered_;
+    // Goes with any failure recorded while the handler runs, also one from a test's own handler.
+    // The count already includes this window, so the first one is number 1.
+    SCOPED_TRACE("modal window " + std::to_string(answered_));
     handler(modal);
 }
 
 namespace {
-void Refuse(QWidget* modal, const char* expected) {
-    ADD_FAILURE() << "expected a " << expected << ", got " << modal->metaObject()->className();
+void Refuse(QWidget* modal, const std::string& expected) {
+    ADD_FAILURE() << "expected a " << expected << ", got " << Describe(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->close();
 }
@@ -96,7 +152,7 @@
         if (!box) return Refuse(modal, "question");
         if (text) *text = box->text();
         QAbstractButton* button = box->button(answer);
-        if (!button) return Refuse(modal, "question with that answer");
+        if (!button) return Refuse(modal, "question with the answer " + AnswerName(answer));
         button->click();
     };
 }
